The two Notify benchmarks each carry their own copy of the same frame: get a runtime for the worker-count argument, give up if there is none, loop over the state, then report the items processed. Only the work of one iteration and the item count really differ, yet they are buried in that repetition, and the failure check has to be repeated in every benchmark. Please have the shared frame written once, so that each benchmark states only its own rounds, items and work. Benchmark names, arguments, round counts, reported item totals and the skip on a failed runtime must stay as they are.

NotifyPingPong and NotifyCancelledWait have the same outline. Each calls bench_runtime(state), returns if the pointer is null, declares kRounds, loops over state, and finishes with SetItemsProcessed. What distinguishes them is the body of the loop and the number of items that one iteration stands for. A reader comparing the two has to skip the identical lines to find that difference.

The existing helper, bench_runtime, removes only part of the repetition. It creates the Runtime and calls SkipWithError("runtime") on failure, but then it signals the failure a second time by returning nullptr, and each benchmark must test for that. So one failure is handled in two places, and a further benchmark that forgot the `if (!runtime) return;` line and used the runtime outside the state loop would dereference a null pointer. The helper also has to name std::unique_ptr and move it out of the std::expected only so that the caller can own it.

I want the helper to own the whole frame instead. bench_on_runtime takes the state, the items counted per iteration, and a callable that does one iteration on a Runtime&. It creates the runtime, marks the run skipped and returns if creation fails, runs the loop, and reports the items. The runtime lives in that function until it returns, so it still outlasts the loop and is still destroyed after SetItemsProcessed. The callable receives a reference that is always valid, so no benchmark needs a failure check of its own.

A benchmark::Fixture with SetUp and TearDown would be another way to share the runtime, but it needs a class and a different registration macro, and still leaves the loop and the item count in each body. It would probably change the reported benchmark names too. Keeping bench_runtime and adding a second helper for the loop alone would leave the null check where it is. A function template that takes the iteration as a lambda is smaller, and the registrations can stay untouched because NotifyPingPong and NotifyCancelledWait keep their names and signatures.

The lifetimes inside an iteration deserve care, because bounce and lose_races take Notify by reference. The Notify objects become locals of the lambda, declared before the tasks, and the lambda returns only after block_on has joined every task it spawned. That is the same order as in the present loop body, so each iteration still starts with fresh Notify objects and no task outlives them. The lambda is an ordinary function and not a coroutine, so it adds no coroutine frame. It also needs no capture: kRounds is constexpr and is only passed by value.

The reported figures do not change. If the state runs 3 iterations, NotifyPingPong now reports 3 * 100'000 * 2, which is 600'000 items. With the new frame it passes kRounds * 2, which is 200'000, and the helper multiplies that by 3, giving 600'000 again. NotifyCancelledWait passes kRounds and gets 3 * 50'000, which is 150'000 both before and after. The extra call per iteration is a single direct call around 100'000 or 50'000 rounds, so it should not be noticeable in the time per item.

On failure the result is also the same. When Runtime::create returns an error, the present code calls SkipWithError("runtime") and leaves without entering the loop or setting an item count, and the new helper does exactly that. One small difference is that the present check would also catch a successful result holding a null pointer, whereas the new one tests only the std::expected. Runtime's own usage comment dereferences the result right after the same test, so a null success is probably not something create ever produces.

With bench_runtime gone, std::unique_ptr and std::move no longer appear here, so the memory and utility includes can go as well, while cstddef and cstdint are still needed. There is no behaviour here for a unit test to pin down. What is worth checking is that both benchmarks still build, still run with 1 and 2 workers, and still report items per second on the basis of 200'000 and 50'000 items per iteration.

@@ -8,8 +8,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <memory>
-#include <utility>
 
 #include "kuvo-common/runtime/notify.h"
 #include "kuvo-common/runtime/runtime.h"
@@ -20,15 +18,18 @@
 using kuvo_common::runtime::Notify;
 using kuvo_common::runtime::Runtime;
 
-// A runtime with as many workers as the benchmark's argument; none (and the run marked
-// skipped) when it cannot be made.
-std::unique_ptr<Runtime> bench_runtime(benchmark::State& state) {
+// Measures `iteration(runtime)`, which does `items` items of work, on a runtime with as
+// many workers as the benchmark's argument; the run is marked skipped when the runtime
+// cannot be made.
+template <class Iteration>
+void bench_on_runtime(benchmark::State& state, std::int64_t items, Iteration iteration) {
   auto runtime = Runtime::create(static_cast<std::size_t>(state.range(0)));
   if (!runtime) {
     state.SkipWithError("runtime");
-    return nullptr;
+    return;
   }
-  return std::move(*runtime);
+  for (auto _ : state) iteration(**runtime);
+  state.SetItemsProcessed(state.iterations() * items);
 }
 
 asio::awaitable<void> bounce(Notify& mine, Notify& theirs, std::int64_t rounds, bool starts) {
@@ -40,18 +41,15 @@
 }
 
 void NotifyPingPong(benchmark::State& state) {
-  auto runtime = bench_runtime(state);
-  if (!runtime) return;
   constexpr std::int64_t kRounds = 100'000;
-  for (auto _ : state) {
+  bench_on_runtime(state, kRounds * 2, [](Runtime& runtime) {
     Notify ping;
     Notify pong;
-    auto a = runtime->spawn(bounce(ping, pong, kRounds, true));
-    auto b = runtime->spawn(bounce(pong, ping, kRounds, false));
-    runtime->block_on(a.join());
-    runtime->block_on(b.join());
-  }
-  state.SetItemsProcessed(state.iterations() * kRounds * 2);
+    auto a = runtime.spawn(bounce(ping, pong, kRounds, true));
+    auto b = runtime.spawn(bounce(pong, ping, kRounds, false));
+    runtime.block_on(a.join());
+    runtime.block_on(b.join());
+  });
 }
 
 // Each round a ready branch wins over a parked notified_unless_cancelled().
@@ -65,16 +63,13 @@
 }
 
 void NotifyCancelledWait(benchmark::State& state) {
-  auto runtime = bench_runtime(state);
-  if (!runtime) return;
   constexpr std::int64_t kRounds = 50'000;
-  for (auto _ : state) {
+  bench_on_runtime(state, kRounds, [](Runtime& runtime) {
     Notify never;
     Notify ready;
-    auto task = runtime->spawn(lose_races(never, ready, kRounds));
-    runtime->block_on(task.join());
-  }
-  state.SetItemsProcessed(state.iterations() * kRounds);
+    auto task = runtime.spawn(lose_races(never, ready, kRounds));
+    runtime.block_on(task.join());
+  });
 }
 
 BENCHMARK(NotifyPingPong)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
